The exit-code tests look up each expected log line on its own, so a row passes even if the relay writes those lines in the wrong order. For a refused parameter file the order matters: the reason has to come before the statement that kevra did not start. Let a row require that one line follows another, and use this for the missing and the unreadable parameter file. Also cover a file with a warning followed by an error. At debug levels, the termination message should be required to follow the row's expected lines.

The loop over `r.lines` handles each entry independently. It strips a leading `!` or `~`, calls `p.out.find` from the start of the log, and compares the result with `npos`. Position is thrown away, so the order in which a row lists its lines has no meaning for the test. The same is true of the check on "kevra terminated with exit code": its comment calls that message the last word, but the code only asks whether it occurs somewhere.

This matters most for the parameter file rows. `FileMissing` and `FileForRootOnly` expect an open error and then `kNotStarted` as separate entries. Suppose a log holds the `kNotStarted` text first and the open error after it. Today both searches return a position other than `npos`, so the row passes, although a user reading that log would get the verdict before the reason. With the new check, the search for `kNotStarted` starts where the open error ends, returns `npos`, and the row fails.

`OneTypo` already gets order by joining the error and `kNotStarted` into one string. I don't want to spread that, because joining also demands that the two texts are adjacent. `FileMissing` runs with `-d`, where other debug lines may well stand between the messages, and its middle entry applies to the Linux build only. What I want to say is "later than", not "immediately after".

Making every row ordered by default would be the other simple choice, but it would break entries that are legitimately unordered. In `FileMissing` itself, the second entry repeats the start of the first with more detail, so a search from the end of the first match could never find it. An opt-in mark fits better, and the table already has that convention, so I use `&` next to `!` and `~`. As with those two, an expected text that really begins with the mark cannot be written directly, which is an acceptable limit.

"The line before" needs a precise meaning. I keep `from`, the end of the most recent expected line that was found. Entries with `!` do not move it, and `~` entries skipped outside the Linux build do not either, so in `FileMissing` the verdict is then measured from the first, general open error. An entry that is missing fails its own check and leaves `from` where it was. Entries without the new mark still search from position 0, so what they accept does not change. For an ordered entry the failure output adds a short note, since otherwise a text that is plainly in the log would be reported as not found.

For the termination message I keep a second value, `last`, the furthest end of any expected line found. Its start must be at or beyond `last`. Take a `-d` row with code 21 whose log begins with "kevra terminated with exit code 21\n" and only then gives the error. Today the text is found and the check passes. Now `end` is 0 while `last` is greater than 35, so `EXPECT_GE` fails. The existing expectation, that the message is present exactly when `debug && r.code != 1` holds, stays as it is. I do not demand that nothing at all follows the message, because a wrapper named in `KEVRA_RUNNER` could add output of its own.

The new row `WarningThenError` gives the ordering something worth pinning down: line 1 has extra words on a `FILTER` statement, line 2 has the misspelt `TUNEL`. It expects the warning, then the error, then `kNotStarted`, with exit code 21. Since `kNotStarted` is the text for a single error, the row also requires that the warning is not counted. I run it with `-d`, so it goes through the termination check as well, and separate entries leave room for debug output in between.

The order I rely on is probably what the relay already does, since it reports line numbers and refuses to start only after reading the file. Nothing outside this test has to change: `proc::out` accumulates stdout and stderr from one pipe, so positions in it reflect the order of writing. The comment on `lines` has to explain the new mark, because that is where someone adding a row looks first.

@@ -20,7 +20,8 @@
   const char* sh;   // a shell script around it, ending in exec "$@"; "other": another user
   int code;
   std::vector<std::string> lines;   // in the log ($F replaced); with "!" first: not in it; with
-                                    // "~": only from the Linux build (the system's own words)
+                                    // "~": only from the Linux build (the system's own words);
+                                    // with "&": in it after the end of the line before it here
 };
 
 const std::string kUser = "TUNNEL SERVERSIDE USERNAME bob SECRET x\n";
@@ -59,9 +60,9 @@
     // message of the file, before any socket is made.
     {"FileMissing", {"-d", "-f=$F", "$L", "127.0.0.1", "$S"}, "", none, "", 21,   // no $F
      {"** Error opening parameter file $F\n   (",
-      "~** Error opening parameter file $F\n   (No such file or directory)\n", kNotStarted}},
+      "~** Error opening parameter file $F\n   (No such file or directory)\n", "&" + kNotStarted}},
     {"FileForRootOnly", {"-f=$F", "$L", "127.0.0.1", "$S"}, kUser, none, "other", 21,
-     {"** Error opening parameter file $F\n   (", "~   (Permission denied)\n", kNotStarted}},
+     {"** Error opening parameter file $F\n   (", "~   (Permission denied)\n", "&" + kNotStarted}},
     {"FileIsAFifo", {"-f=$F", "$L", "127.0.0.1", "$S"}, "fifo", none, "", 21,   // no writer awaited
      {"** Error opening parameter file $F\n   (not a regular file)\n" + kNotStarted}},
     {"FileIsAFolder", {"-f=$F", "$L", "127.0.0.1", "$S"}, "dir", none, "", 21,
@@ -71,6 +72,12 @@
     {"OneTypo", {"-f=$F", "$S", "127.0.0.1", "$S"},
      "TUNNEL OPTIONS ENCRTYPE RC4\nTUNEL SERVERSIDE USERNAME bob SECRET x\n", none, "", 21,
      {"** Error: unknown statement in parameter file: TUNEL\n   (line 2 of $F)\n" + kNotStarted}},
+    // Messages in the order of the file, then the verdict; a warning is not counted.
+    {"WarningThenError", {"-d", "-f=$F", "$L", "127.0.0.1", "$S"},
+     "FILTER ALLOW 127 and more\nTUNEL SERVERSIDE USERNAME bob SECRET x\n", none, "", 21,
+     {"** Warning: extra word and on FILTER statement ignored\n   (line 1 of $F)\n",
+      "&** Error: unknown statement in parameter file: TUNEL\n   (line 2 of $F)\n",
+      "&" + kNotStarted}},
     {"FilterItem501", {"-f=$F", "$L", "127.0.0.1", "$S"}, filters(500) + "FILTER DENY ALL\n",
      none, "", 21,
      {"** IP filter table is full, statement ignored: FILTER DENY ALL\n   (line 501 of $F)\n" +
@@ -195,13 +202,20 @@
   EXPECT_EQ(p.wait_exit(10000), r.code) << p.out;
 
   bool linux = getenv("KEVRA_RUNNER") == nullptr || !*getenv("KEVRA_RUNNER");
+  size_t from = 0;   // where the expected line found before ends in the log
+  size_t last = 0;   // where the furthest of them ends
   for (std::string l : r.lines) {
     if (l[0] == '~' && !linux) continue;
     for (size_t at; (at = l.find("$F")) != std::string::npos;) l.replace(at, 2, par);
-    bool absent = l[0] == '!';
-    EXPECT_EQ(p.out.find(l.substr(absent || l[0] == '~')) == std::string::npos, absent)
-        << l << "\n----\n"
+    bool absent = l[0] == '!', after = l[0] == '&';
+    std::string text = l.substr(absent || after || l[0] == '~');
+    size_t at = p.out.find(text, after ? from : 0);
+    EXPECT_EQ(at == std::string::npos, absent)
+        << l << (after ? "\n(wanted after the line before it in the row)" : "") << "\n----\n"
         << p.out;
+    if (absent || at == std::string::npos) continue;
+    from = at + text.size();
+    last = std::max(last, from);
   }
   // Not started: it never listened. (Its port, once it has ended, takes no
   // connection whatever it did.)
@@ -210,9 +224,11 @@
   }
   // The last word at a debug level, never after a usage error.
   bool debug = std::any_of(args.begin(), args.end(), [](auto& a) { return a.rfind("-d", 0) == 0; });
-  EXPECT_EQ(debug && r.code != 1, p.out.find("kevra terminated with exit code " +
-                                             std::to_string(r.code) + "\n") != std::string::npos)
-      << p.out;
+  size_t end = p.out.find("kevra terminated with exit code " + std::to_string(r.code) + "\n");
+  EXPECT_EQ(debug && r.code != 1, end != std::string::npos) << p.out;
+  if (end != std::string::npos) {
+    EXPECT_GE(end, last) << "a line of the row comes after the last word\n----\n" << p.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Exit, testing::ValuesIn(kRows),
